The parents' house tests play each puzzle mostly on its own, and some of the play between the puzzles goes unchecked. The key game is won with keys the test hands out, so keys found in the ashes are never carried to the door. The ashes are searched igniter first and in one visit. The chair is never left with its spring cut but not yet taken.

Cover these: both search orders with the ashes left half searched, the chair entered again after the cut, and the house played in one game from the fire to the child room. Existing checks must stay.

These tests take the house apart step by step, and each step is checked well. What is thin is the play between the steps. A player doesn't receive the keys from a test helper, doesn't always take the igniter first, and may walk out between cutting the spring and picking it up. I want those paths tested without weakening any check that exists.

The clearest case is `WinTheKeyGame`. It enters the game at the door, waits 40 steps, and then calls `Give("CH3-BUNCH-OF-KEYS")` without any condition before it clicks with that item. Whether the bunch picked up in the ashes reaches the key game's inventory is therefore never asked. If the keys were lost on the way into the game, the helper would hand out new ones and the win would still come.

The ashes test picks up `inv_CH3-IGNITER_o`, checks that the igniter's patch is at 0 and the keys' patch at 255, and goes straight on to `inv_CH3-BUNCH-OF-KEYS_o` while the close-up is still open. With the keys taken first, the present lines have nothing to say about the result. The new test expects the opposite picture for that order: the keys' patch at 0, the igniter's at 255, and the ashes still in play.

The chair test has a similar hole. After the cut it checks that the take catcher is in play and the scissors' catcher is not, then clicks the spring in the same visit. A house that forgot the cut on the next entry and asked for scissors the player no longer has would pass. That would be a dead end for the player, so it is worth an entry of its own at that moment.

I considered turning the existing ashes test into a loop over both orders. That would re-indent most of it and put a new entry between its two pick-ups, so the uninterrupted search would lose its check there. A separate test keeps the old one readable. The old one only hands its click-and-wait pairs to a small helper, `TakeFromTheAshes`, which the new tests use too.

That helper clicks the pick-up, waits for the item to arrive and steps 40 times. The old lines took those 40 steps only after the keys, so the igniter's checks now run slightly later. This doesn't loosen them: the same alphas, flag and open close-up are expected, and all of them describe a settled state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper returns only from the helper, while the lines it replaces stopped the whole test.

In the half-searched test I close the close-up through its own button after the first find and check the scene twice, once in the same visit and once after `Reenter`. With the keys first, both passes expect the keys in the inventory, the igniter not there, and the ashes still open to the click. Then the second find has to close the close-up, take the ashes out of play, and leave both patches at 0 on the next entry. Each order begins with a fresh player, so the first order can't leave its flags behind for the second.

For the chair, the entry goes between the cut and the click on the spring. It expects `chairState` 1, the full-chair patch at 0, no scissors in the inventory, and a close-up that offers the spring instead of the cut. I don't check which frame the chair's animation shows after that entry. The take catcher is what the player depends on, and the chair has a second animation and a patch of its own, so how it is drawn is a separate question.

The playthrough joins everything in one game. The tube and the spring are each loosened and taken within one visit while `fireStates` is still 0, then the board and the bucket bring it to 2, and the ashes are searched in one visit. This also keeps the uninterrupted cut and take of the spring covered, now that the chair test enters the house again in the middle. The keys then go to the door, and the last entry leads into the child room.

The tube and the chair take the same steps with different ids, so a small struct describes each and `LoosenAndTake` plays either. The chair needs one field more: its drop animation runs beside the cut, and the chair test ends the drop before the cut. I keep that order and leave the field null for the tube. I prefer this to two nearly equal helpers, and I leave the detailed wrench and scissors tests with their own steps, because they check sounds, input and remarks along the way.

`WinTheKeyGame` gets a parameter that says whether the keys were found, false by default, so the existing call behaves as it does today and still receives its bunch. With true it gives nothing and asserts that the inventory in the key game already holds them. Giving them only when they are absent would be shorter, but it would quietly replace lost keys and hide the very fault I am after.

`PourTheBucket` takes the skipped way through the fire-out frame: it waits for the monologue and the sound, skips, waits until the frame is gone, and then ends the movie. I ignore the result of `EndMovie` on purpose, because the movie may already have been let go once the frame has closed. The helper's own assertions end with the frame, and the playthrough checks the resulting fire state itself.

Before the last entry of the playthrough I wait until the door moves, so that the scene has reacted to the win before it is left. After that entry each of the six catchers for finished steps must be out of play, the seven patches and the pictures of the fire must be at 0, and hint tasks 216 to 223 must be done. The pipe, the spring and the igniter must still be in the inventory. Checking all this at the end is the point of the test, since a later step that undid an earlier one would show only here.

I leave out a chair without its cut animation. The missing-object rule probably holds for it as it does for the bolt, but the drop that plays beside the cut makes the moment when the input returns something I would have to check first. All expectations I add concern states the house already promises, so they should pass with the program as it is. I still have to run the suite to confirm that, above all that the found keys appear in the key game's inventory.

@@ -2,7 +2,8 @@
 // for half a second; the bucket poured on the fire in a frame that ends alike watched or skipped; the
 // ashes searched only once the fire is out; the wrench on the bolt, kept for the balloon unless that is
 // done; the scissors on the chair's spring; the key game at the door, whose win alone opens it, once;
-// every step rebuilt from the player's file; the steps whose object is missing still ending; and the
+// every step rebuilt from the player's file; the steps whose object is missing still ending; the house
+// played in one game from the fire to the child room, with the keys found in its ashes; and the
 // ways in from the chapter's hall and out to the seafront and the child room.
 #include "content/chapter2_3/Chapter3_ParentsHouse.h"
 #include "content/minigames_ch3_bonus/Chapter3_ParentsHouse_Key_MiniGame.h"
@@ -40,6 +41,19 @@
 const char kFireLoop[] = "CH3-ParentsHouse/fire_loop";
 const char kFireOutSound[] = "CH3-ParentsHouse/roilk_fire";
 const int kLastTask = 423; // the hint table's highest task
+
+// A part a tool loosens in a close-up before it can be taken; drop is the animation that plays beside
+// the tool's, null without one.
+struct Fastening {
+    const char *wayIn, *closeUp;
+    const char *tool, *toolCatcher, *animation, *drop;
+    const char *takeCatcher, *item;
+};
+const Fastening kTubeBolt = {"CATCHER_CLOSEUP_TUBE", kTubeCU, "CH3-WHENCH", "CATHCER_APPLY_WHENCH",
+                             "KLUCH_BOLT_VAO", nullptr, "CATHCER_TAKE_TUBE", "CH3-PIPE"};
+const Fastening kChairSpring = {"CATCHER_CLOSEUP_CHAIR", kChairCU, "CH3-SCISSORS", "CATHCER_APPLY_SCISSORS",
+                                "NOGNICI_KRESLO_VAO", "NOGNICI_KRESLO_DOWN_VAO", "CATHCER_TAKE_SPRING",
+                                "CH3-SPRING"};
 
 // Typed from the place's description, not read from its code or folder.
 const std::vector<std::string> kFire = {"fire_Animation",
@@ -108,13 +122,51 @@
         ASSERT_TRUE(kit.StepUntil([&] { return Input() == 0; }, 200));
         kit.Step(30);
     }
-    // The key game entered at the door, the keys put in and the rest skipped; back in the house.
-    void WinTheKeyGame() {
+    // The bucket in hand poured on the fire and the frame skipped.
+    void PourTheBucket() {
+        ASSERT_TRUE(kit.UseItemOn("CH3-WACKET-BUCKET", kBucket)) << kit.refusal;
+        ASSERT_TRUE(kit.StepUntil([&] { return kit.MonologueShown(); }, 200));
+        ASSERT_TRUE(kit.StepUntil([&] { return kit.SfxPlays(kFireOutSound) == 1; }, 200));
+        ASSERT_TRUE(kit.SkipMonologues());
+        ASSERT_TRUE(kit.StepUntil([&] { return Scene()->GetMonolog() == nullptr; }, 400));
+        kit.EndMovie(kMovie); // may be gone with the frame
+        kit.Step(30);
+    }
+    // The part loosened with its tool and taken in one visit to its close-up, which closes.
+    void LoosenAndTake(const Fastening &part) {
+        ASSERT_TRUE(Open(part.wayIn, part.closeUp));
+        Give(part.tool);
+        ASSERT_TRUE(kit.UseItemOn(part.tool, part.toolCatcher)) << kit.refusal;
+        kit.Step();
+        if (part.drop) {
+            ASSERT_TRUE(kit.EndVertexAnimation(part.drop));
+            kit.Step();
+        }
+        ASSERT_TRUE(kit.EndVertexAnimation(part.animation));
+        kit.Step(40);
+        ASSERT_TRUE(kit.Click(part.takeCatcher)) << kit.refusal;
+        ASSERT_TRUE(LocationKit::WaitForItem(kit, part.item));
+        kit.Step(40);
+        EXPECT_EQ(OpenCloseUpId(), "");
+    }
+    // The item picked up in the open ashes.
+    void TakeFromTheAshes(const std::string &item) {
+        ASSERT_TRUE(kit.Click("inv_" + item + "_o")) << kit.refusal;
+        ASSERT_TRUE(LocationKit::WaitForItem(kit, item));
+        kit.Step(40);
+    }
+    // The key game entered at the door, the keys (given here unless the player has found them) put in and
+    // the rest skipped; back in the house.
+    void WinTheKeyGame(bool keysFound = false) {
         ASSERT_TRUE(LocationKit::EnterThrough(kit, kKeyGameWay, kKeyGame));
         kit.Step(40);
         auto *game = dynamic_cast<Mire::Chapter3_ParentsHouse_Key_MiniGame *>(kit.Scene());
         ASSERT_NE(game, nullptr);
-        Give("CH3-BUNCH-OF-KEYS");
+        if (keysFound) {
+            ASSERT_TRUE(kit.HasItem("CH3-BUNCH-OF-KEYS"));
+        } else {
+            Give("CH3-BUNCH-OF-KEYS");
+        }
         MiniGameTestKit::ClickWithItem(kit, "CH3-BUNCH-OF-KEYS", game->GetApplyObj());
         kit.Step(40);
         ContentKit::PressSkipButton(kit, game);
@@ -250,16 +302,13 @@
     Enter();
     ASSERT_TRUE(Open(kAshes, kAshesCU));
     EXPECT_TRUE(LocationKit::HintPointsAtTask(kit, 222));
-    ASSERT_TRUE(kit.Click("inv_CH3-IGNITER_o")) << kit.refusal;
-    ASSERT_TRUE(LocationKit::WaitForItem(kit, "CH3-IGNITER"));
+    ASSERT_NO_FATAL_FAILURE(TakeFromTheAshes("CH3-IGNITER"));
     EXPECT_TRUE(kit.HintTaskDone(222));
     EXPECT_TRUE(Flag("isTake_IGNITER"));
     EXPECT_EQ(Alpha("CH3-ParentsHouse_igniter-patch_f"), 0);
     EXPECT_EQ(Alpha("CH3-ParentsHouse_bunch-of-keys-patch_f"), 255);
     EXPECT_EQ(OpenCloseUpId(), kAshesCU);
-    ASSERT_TRUE(kit.Click("inv_CH3-BUNCH-OF-KEYS_o")) << kit.refusal;
-    ASSERT_TRUE(LocationKit::WaitForItem(kit, "CH3-BUNCH-OF-KEYS"));
-    kit.Step(40);
+    ASSERT_NO_FATAL_FAILURE(TakeFromTheAshes("CH3-BUNCH-OF-KEYS"));
     EXPECT_TRUE(kit.HintTaskDone(223));
     EXPECT_EQ(OpenCloseUpId(), "");
     EXPECT_FALSE(InPlay(kAshes));
@@ -271,6 +320,48 @@
     EXPECT_TRUE(kit.HasItem("CH3-IGNITER"));
     EXPECT_TRUE(kit.HasItem("CH3-BUNCH-OF-KEYS"));
     ExpectNoBox();
+}
+
+// Either find may come first: the ashes left with the other still in them stay open for it, in the same
+// visit and when the house is entered again, and close for good once it is taken too.
+TEST_F(Chapter3_ParentsHouse, TheAshesLeftHalfSearchedKeepTheOtherFind) {
+    struct Find {
+        const char *item;
+        const char *patch;
+    };
+    const Find igniter = {"CH3-IGNITER", "CH3-ParentsHouse_igniter-patch_f"};
+    const Find keys = {"CH3-BUNCH-OF-KEYS", "CH3-ParentsHouse_bunch-of-keys-patch_f"};
+    for (const bool keysFirst : {false, true}) {
+        SCOPED_TRACE(keysFirst ? "keys first" : "igniter first");
+        const Find &first = keysFirst ? keys : igniter;
+        const Find &second = keysFirst ? igniter : keys;
+        kit.Stop();
+        ASSERT_TRUE(kit.FreshStart());
+        FireOutInTheFile();
+        Enter();
+        ASSERT_TRUE(Open(kAshes, kAshesCU));
+        ASSERT_NO_FATAL_FAILURE(TakeFromTheAshes(first.item));
+        ASSERT_TRUE(LocationKit::CloseCloseUp(kit));
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "entered again" : "same visit");
+            if (again) Reenter();
+            EXPECT_TRUE(InPlay(kAshes));
+            EXPECT_EQ(Alpha(first.patch), 0);
+            EXPECT_EQ(Alpha(second.patch), 255);
+            EXPECT_TRUE(kit.HasItem(first.item));
+            EXPECT_FALSE(kit.HasItem(second.item));
+        }
+        ASSERT_TRUE(Open(kAshes, kAshesCU));
+        ASSERT_NO_FATAL_FAILURE(TakeFromTheAshes(second.item));
+        EXPECT_EQ(OpenCloseUpId(), "");
+        EXPECT_FALSE(InPlay(kAshes));
+
+        Reenter();
+        EXPECT_FALSE(InPlay(kAshes));
+        EXPECT_EQ(Alpha(igniter.patch), 0);
+        EXPECT_EQ(Alpha(keys.patch), 0);
+        ExpectNoBox();
+    }
 }
 
 // The wrench turns the bolt with the scene shut until its animation ends; it goes back to the inventory
@@ -332,7 +423,7 @@
 }
 
 // The scissors cut the chair's spring with the scene shut until the cut ends and are used up; the spring
-// is taken, which closes the chair for good.
+// is taken, which closes the chair for good. Entered again between the two, the chair offers the spring.
 TEST_F(Chapter3_ParentsHouse, TheScissorsCutTheSpring) {
     OnlyTheHouseLeft();
     ASSERT_TRUE(Open("CATCHER_CLOSEUP_CHAIR", kChairCU));
@@ -361,6 +452,15 @@
     EXPECT_EQ(Alpha("CH3-ParentsHouse_full-chair-patch_f"), 0);
     EXPECT_TRUE(InPlay("CATHCER_TAKE_SPRING"));
     EXPECT_FALSE(InPlay("CATHCER_APPLY_SCISSORS"));
+
+    // Left with the spring cut, the chair does not ask for the scissors again.
+    Reenter();
+    EXPECT_FALSE(kit.HasItem("CH3-SCISSORS"));
+    EXPECT_EQ(SceneInt("chairState"), 1);
+    EXPECT_EQ(Alpha("CH3-ParentsHouse_full-chair-patch_f"), 0);
+    ASSERT_TRUE(Open("CATCHER_CLOSEUP_CHAIR", kChairCU));
+    EXPECT_FALSE(InPlay("CATHCER_APPLY_SCISSORS"));
+    EXPECT_TRUE(InPlay("CATHCER_TAKE_SPRING"));
     ASSERT_TRUE(kit.Click("CATHCER_TAKE_SPRING")) << kit.refusal;
     ASSERT_TRUE(LocationKit::WaitForItem(kit, "CH3-SPRING"));
     kit.Step(40);
@@ -416,6 +516,44 @@
     EXPECT_EQ(kit.SfxPlays("misc/door_open"), 0);
     EXPECT_TRUE(InPlay(kChildRoomWay));
     EXPECT_FALSE(InPlay(kKeyGameWay));
+    ASSERT_TRUE(LocationKit::EnterThrough(kit, kChildRoomWay, kChildRoom));
+    ExpectNoBox();
+}
+
+// The house in one game: the tube and the spring taken while the floor burns, the fire put out, the ashes
+// searched in one visit and the keys found there put in at the door. Entered again, the house shows all
+// of it done and lets the player into the child room.
+TEST_F(Chapter3_ParentsHouse, TheHousePlayedThroughInOneGame) {
+    OnlyTheHouseLeft();
+    ASSERT_NO_FATAL_FAILURE(LoosenAndTake(kTubeBolt));
+    ASSERT_NO_FATAL_FAILURE(LoosenAndTake(kChairSpring));
+    EXPECT_EQ(SceneInt("fireStates"), 0);
+    Give("CH3-BOARD");
+    ASSERT_NO_FATAL_FAILURE(LayTheBoard());
+    Give("CH3-WACKET-BUCKET");
+    ASSERT_NO_FATAL_FAILURE(PourTheBucket());
+    EXPECT_EQ(SceneInt("fireStates"), 2);
+    ASSERT_TRUE(Open(kAshes, kAshesCU));
+    ASSERT_NO_FATAL_FAILURE(TakeFromTheAshes("CH3-IGNITER"));
+    ASSERT_NO_FATAL_FAILURE(TakeFromTheAshes("CH3-BUNCH-OF-KEYS"));
+    ASSERT_NO_FATAL_FAILURE(WinTheKeyGame(true));
+    EXPECT_TRUE(Flag("isDoorUnlocked"));
+    ASSERT_TRUE(kit.StepUntil([&] { return DoorMoving(); }, 100));
+
+    Reenter();
+    kit.Step(60);
+    for (const char *id : {kTubeBolt.wayIn, kChairSpring.wayIn, kBoard, kBucket, kAshes, kKeyGameWay})
+        EXPECT_FALSE(InPlay(id)) << id;
+    for (const char *id : {kFloor, "CH3-ParentsHouse_bolt-patch_f", "CH3-ParentsHouse_tube-patch_f",
+                           "CH3-ParentsHouse_full-chair-patch_f", "CH3-ParentsHouse_spring-patch_f",
+                           "CH3-ParentsHouse_igniter-patch_f", "CH3-ParentsHouse_bunch-of-keys-patch_f"})
+        EXPECT_EQ(Alpha(id), 0) << id;
+    for (const std::string &id : kFire)
+        EXPECT_EQ(Alpha(id), 0) << id;
+    for (const char *item : {"CH3-PIPE", "CH3-SPRING", "CH3-IGNITER"})
+        EXPECT_TRUE(kit.HasItem(item)) << item;
+    for (int task = 216; task <= 223; ++task)
+        EXPECT_TRUE(kit.HintTaskDone(task)) << task;
     ASSERT_TRUE(LocationKit::EnterThrough(kit, kChildRoomWay, kChildRoom));
     ExpectNoBox();
 }
